Open notifications should follow the screen they sit on. Today their place is worked out from the primary screen's available area when one is shown or closes, or when a Show or Move event arrives. If that area changes while they are open, because of a new resolution, a panel appearing or a different primary screen, nothing moves them. They can end up under a panel or outside the visible area, where the user misses them. The open stack should go back to the bottom-right corner of the new area, and still correct a window manager that moves its windows afterwards.

The position of the stack comes from relayout(), which asks QGuiApplication::primaryScreen() for its availableGeometry() and derives bottom and right from that rectangle. The values are correct at the moment of the call, but they are not kept up to date afterwards. So the question is what calls relayout(), and whether a change of the screen is among the triggers.

It is not. show_stacked_notification() calls relayout() once for the new window and connects QObject::destroyed to another call, and StackWatch calls it on QEvent::Move and QEvent::Show. These triggers all concern a notification window. A change of resolution, a panel that reserves space or a switch of the primary screen reaches relayout() only if it happens to cause one of those window events. Some window managers probably do move windows in that case, but the stack should not depend on it.

An example shows the effect. With an available area of 1920 by 1080 at the origin, area.right() is 1919 and area.bottom() is 1079. The margins are 20 and 60, which the GUI tests also expect, so the first notification has its outer right edge at 1899 and its bottom edge at 1019. If the screen switches to 1280 by 720, the correct edges are 1259 and 659. Under the present code a notification 300 pixels wide still spans x from 1600 to 1899, entirely outside the new screen, unless something else moves it. With the change, the signal from QScreen leads to relayout(), which computes 1259 and 659.

Qt already reports both kinds of change. QScreen::availableGeometryChanged covers a new resolution and a panel that changes the usable space, and QGuiApplication::primaryScreenChanged covers a switch to another monitor. The first signal belongs to one particular QScreen, so a single connection made at startup is not enough: after a switch it would still listen to the old monitor. I therefore want a small ScreenWatch object that keeps the QMetaObject::Connection to the current primary screen, drops it on primaryScreenChanged, connects to the new screen and then calls relayout().

I considered connecting these signals in show_stacked_notification() for each window, next to the destroyed connection. That would run relayout() once per open notification for a single screen change, and each window would need its own handling of the primary screen. The stack is shared, so one watcher for all of it is the better fit. Polling the geometry with a timer would be worse still, since the signals say exactly when something changes.

The lifetime of the watcher needs some care. I make it a child of qApp and hold it in a static QPointer inside watch_screen(), which creates it on the first notification and does nothing while it still exists. A plain static boolean would also prevent duplicates, but it would stay true if a test program destroyed its application object and created another, and the second one would then have no watcher. The QPointer becomes null when the application deletes its children, so the next notification creates a new watcher.

There is a second obstacle in StackWatch. It stops calling relayout() after 8 Move or Show events, which protects against a window manager that keeps moving a window elsewhere. The counter relayouts_ is never reset, so a notification that has been open for a while, and has been moved as others closed, may have used up its allowance. If the window manager then shifts that window right after a resolution change, the event is ignored and the window stays where it was put.

I want the limit to apply per work area instead. StackWatch remembers the area its count belongs to and starts again from 0 when an event arrives under a different one. For a window whose relayouts_ is 8, the next Move event does nothing under the present condition. With the change, the same event under a new area resets the counter, raises it to 1 and calls relayout(). While the area stays the same, the limit is still 8, so the protection against an endless contest remains.

Both relayout() and StackWatch need the same rectangle, so a helper, work_area(), returns the primary screen's available geometry, or a null QRect when there is no screen. relayout() returns early on a null rectangle, as it does now for a missing screen. The missing screen matters more here, because primaryScreenChanged can deliver a null pointer when the last monitor goes away. In that case the watcher only drops its old connection and the windows keep their positions. When a monitor comes back as primary, the signal fires again and the stack is placed on it.

A test should show two notifications, change the available area, and check that the right and bottom edges of the first are again 20 and 60 pixels inside it, with the second still above. Whether the test platform can change its screen at run time still has to be checked. The existing expectations on placement should hold unchanged, because the margins and the calculation of bottom and right stay as they are, and with an unchanged screen the new signals do not fire.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,12 @@
   return std::max(metric, QFontMetrics(QApplication::font()).height() + 10);
 }
 
+// The part of the primary screen that panels leave free; null without a screen.
+QRect work_area() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 // Leaves out the closed ones and the one being destroyed (still reachable
 // while its destructor tells it goes).
 void relayout(const QObject* going = nullptr) {
@@ -43,9 +50,8 @@
   windows.erase(std::remove_if(windows.begin(), windows.end(),
                                [going](const QPointer<QWidget>& w) { return w.isNull() || w.data() == going; }),
                 windows.end());
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = work_area();
+  if (area.isNull()) return;
   const int bottom = area.bottom() - BOTTOM_MARGIN;
   int right = area.right() - RIGHT_MARGIN;
   int next_bottom = bottom;
@@ -70,15 +76,21 @@
 }
 
 // Lays the stack out again once the window manager framed or moved a window:
-// the frame's real size replaces the estimate. Bounded, should a window
-// manager keep moving a window elsewhere.
+// the frame's real size replaces the estimate. Bounded for each work area,
+// should a window manager keep moving a window elsewhere.
 class StackWatch : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Show) && relayouts_ < 8) {
+    if (event->type() != QEvent::Move && event->type() != QEvent::Show) return false;
+    const QRect area = work_area();
+    if (area != counted_in_) {
+      counted_in_ = area;
+      relayouts_ = 0;
+    }
+    if (relayouts_ < 8) {
       ++relayouts_;
       relayout();
     }
@@ -86,8 +98,38 @@
   }
 
  private:
+  QRect counted_in_;  // the work area relayouts_ counts for
   int relayouts_ = 0;
 };
+
+// Lays the stack out again once the work area changes: another resolution, a
+// panel that comes or goes, another primary screen.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QObject* parent) : QObject(parent) {
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      relayout();
+    });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to this screen instead of the one before; null while there is none.
+  void follow(QScreen* screen) {
+    QObject::disconnect(followed_);
+    if (!screen) return;
+    followed_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [] { relayout(); });
+  }
+
+  QMetaObject::Connection followed_;
+};
+
+// One watch for the whole stack; it goes with the application object.
+void watch_screen() {
+  static QPointer<ScreenWatch> watch;
+  if (watch.isNull()) watch = new ScreenWatch(qApp);
+}
 
 }  // namespace
 
@@ -107,6 +149,7 @@
 void show_stacked_notification(QWidget* window) {
   window->adjustSize();
   window->setFixedSize(std::max(window->width(), notification_min_width(window->windowTitle())), window->height());
+  watch_screen();
   stack().push_back(window);
   window->installEventFilter(new StackWatch(window));
   QObject::connect(window, &QObject::destroyed, qApp, [window] { relayout(window); });
